When a read is refused because the path does not lead to a regular file, the message does not say what is there. A directory, a named pipe and a device all give "not a regular file", and a socket gives only the system's text for ENXIO. The message should also name the kind of file found, so that a user can spot a wrong path. The existing wording and the reported problem kind should stay.

openRegular refuses special files in two different ways, and neither message says what was found. If the open succeeds and fstat reports something other than a regular file, the reason is the fixed text "not a regular file". The mode that would explain the refusal is already in info.st_mode at that point, but the message ignores it. If the open itself fails, the reason is only errnoText(saved). That is enough for a missing file, but not for a socket: on Linux, opening one fails with ENXIO, whose text is "No such device or address". Somebody who sees that next to a path that plainly exists learns nothing useful.

I want one small helper, kindOfFile, that turns a mode into a phrase such as "a directory" or "a named pipe", and I append that phrase in parentheses to the present reason. I could replace the reasons with new sentences, but callers such as the dictionary converter and the property list reader pass their error string in to receive this text, and something may search it for the present words. With the phrase appended, the old reason remains as the beginning of the new one. The ENXIO text is also worth keeping for a device node that has no device behind it, because there the system's reason is the real explanation and the kind only supplements it.

For the failed open there is no descriptor to ask, so I call stat on the path, which follows links just as the open does. I do this only for ENXIO, since texts such as "Permission denied" already explain themselves. errno is saved before the call, so stat cannot disturb the reported reason. The path may change between the two calls. If stat then fails or finds a regular file, the message falls back to the plain errno text, and nothing except the wording depends on the answer. I also leave infoOut alone in this branch, because nothing was opened.

The ReadProblem values do not change. Reporting a socket as NotRegular would be tempting, but the preference store asks for the kind as well as the text and probably acts on it, so a change there would go beyond a clearer message. The failed open therefore still passes problemOfErrno(saved), and the fstat branch still passes NotRegular.

For a directory /tmp/d that can be opened, the message today is "/tmp/d: not a regular file", and it becomes "/tmp/d: not a regular file (a directory)". For a socket /tmp/s on Linux, "/tmp/s: No such device or address" becomes "/tmp/s: No such device or address (a socket)". A test should pin down both texts, plus a FIFO made with mkfifo, which should give "a named pipe" and still return without a writer. It should also check that the directory still yields NotRegular and that a missing path keeps its message without any parentheses.

@@ -14,6 +14,24 @@
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 namespace {
+
+// What stands at a path instead of a regular file, for the message that refuses it.
+QString kindOfFile(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return QStringLiteral("a directory");
+    case S_IFIFO:
+      return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+      return QStringLiteral("a socket");
+    case S_IFCHR:
+      return QStringLiteral("a character device");
+    case S_IFBLK:
+      return QStringLiteral("a block device");
+    default:
+      return QStringLiteral("of an unknown type");
+  }
+}
 
 ReadProblem problemOfErrno(int code) {
   switch (code) {
@@ -42,7 +60,14 @@
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     const int saved = errno;
-    return fail(problemOfErrno(saved), errnoText(saved));
+    QString why = errnoText(saved);
+    // A socket, or a device node without its device, cannot be opened at all, and the text
+    // of ENXIO does not tell which of them is there.
+    struct stat found {};
+    if (saved == ENXIO && ::stat(QFile::encodeName(path).constData(), &found) == 0 && !S_ISREG(found.st_mode)) {
+      why = QStringLiteral("%1 (%2)").arg(why, kindOfFile(found.st_mode));
+    }
+    return fail(problemOfErrno(saved), why);
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -53,7 +78,8 @@
   if (infoOut) *infoOut = info;
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    return fail(ReadProblem::NotRegular, QStringLiteral("not a regular file"));
+    return fail(ReadProblem::NotRegular,
+                QStringLiteral("not a regular file (%1)").arg(kindOfFile(info.st_mode)));
   }
   if (info.st_size > maxBytes) {
     ::close(fd);
